The differences between trace versions 40, 41 and 50 are spread over the functions that write headers, processes, taint records, operands and entries. Each function tests the version number itself, sometimes against 50 and sometimes against 40, so checking one version's format means reading them all and combining the branches. Please rewrite this so that every difference between versions is described in one place and the writing code simply follows that description. The bytes produced must stay exactly the same, including for version numbers other than these three, because tests, fuzz seeds and the benchmark's trace maker depend on them.

The version number currently steers the output through separate conditions in five functions. The header and process functions test for 50 to decide whether descriptor table bases are stored. The taint record and operand functions test for 50 to choose field widths and order, then test for "not 40" to decide how many records follow. The entry function tests for 50 once more to decide where the instruction bytes go and whether the system fields and the extra operand exist.

None of these conditions is wrong, but together they hide the format. To learn what version 41 looks like, I have to take the else branch of one condition and the early return of another, in the same function, and repeat that elsewhere. Version 41 is never named by any of these conditions. It is simply what remains after 50 and 40 are excluded. For code whose whole job is to produce a precise format for testing readers, that is a poor way to state it.

I want one constant description per version, held in a Layout struct, and a single function that picks the description from the version number. The writing functions then ask the layout for a width, a count or an order, and no longer compare version numbers. A reader who wants to check version 50 against the format can read one initializer from top to bottom.

The alternative that the code itself suggests is to split the builder into one writer per version, each with its own straight-line functions. That would repeat the parts that do not vary, such as the name fields, the module records and the fixed part of an entry, and versions 40 and 41 would be nearly identical twins. It would also need new declarations in the class, whereas a description local to this source file leaves the interface that tests, fuzzers and the benchmark share untouched.

Most of the variation is a field that is present in some versions and absent in others, so I treat a width of 0 as "not stored". The header can then write both bases with the layout's width, which is 4 for version 50 and 0 otherwise, and the process record does the same with ldt_base. The propagation field gets width 2 in versions 40 and 41 and width 0 in version 50, next to a count width of 2 or 1. This relies on put looping over its width and so appending nothing for a width of 0, which I should confirm before depending on it.

Operands need more than widths, because version 50 also reorders the fields. It writes access, length, tainted, addr, value, type and usage, while the other versions start with type and usage and end with tainted. I describe this as an array of seven fields in stored order, each with a function that reads the value and a width. The reading function is needed because tainted is a uint64_t and the other six members are uint32_t, so one pointer-to-member type cannot cover them all. A small template over the member pointer gives them a common signature. Versions 40 and 41 list access with width 0, so all three layouts have the same array length.

An untainted register operand shows that the operand bytes do not move. Take type kRegister, length 4, register id kRegEAX, which is 132, and value 0x1000. In version 50 the present branch writes 00, 04, 00 00, 84 00 00 00, 00 10 00 00, 01 and 00, which is 14 bytes. Following the version 50 field array gives the same members in the same order with widths 1, 1, 2, 4, 4, 1 and 1, so the same 14 bytes come out.

The number of records following an operand or a taint record is the other axis of variation. Version 40 has fixed slots, four taint records per operand and three byte records per taint record, with missing ones written as empty and surplus ones dropped. The other versions write exactly what the description holds. I store the fixed number in the layout and let 0 mean "as many as are described". One loop then serves both cases: the bound is either the fixed number or the vector's size, and the check against the size only ever fails in version 40.

A taint record with five byte records is a good example here. The stored count is 5 in every version unless the description overrides it. Version 40 writes four bytes of propagation and count followed by three 12-byte records, so 40 bytes. Version 41 writes the same four bytes and all five records, so 64 bytes, and version 50 writes a one-byte count and five records, so 61 bytes. The present branches and the new loop agree on all three sizes. The mismatch between the stored 5 and the three records in version 40 has to survive, since the comment above the count describes it as intended.

Sharing one loop has a small trap. The present operand code picks between op.taint[i] and a temporary TaintRecord, and that conditional expression copies the record together with its vector. Today this happens only in version 40, and a merged loop written the same way would bring the copy to versions 41 and 50. I therefore keep one empty record in a const local variable and choose between two lvalues, so no version copies a record. TaintBytes is three plain numbers, so its temporary can stay.

Version 41 differs from version 40 only in those two counts. I derive its layout from the version 40 layout with a constexpr function that clears both counts, instead of writing the initializer a second time. The relation is then a stated fact in the code, and a correction to the shared operand fields cannot reach one version and miss the other.

Version numbers other than 40, 41 and 50 need a deliberate decision. Today a trace built with version 42 fails the test for 50 and also passes every "not 40" test, so its records are written as in version 41 while its header carries 42. That is useful for testing how a reader rejects a version, and callers may rely on it. The selecting function therefore falls back to the version 41 layout, with a comment that says so. Throwing or asserting there would change what callers get.

In an entry, version 50 puts the instruction bytes straight after the fixed fields and then the operands. The others write five zero system fields, the extra operand, the counted operands and finally the instruction bytes. I describe this with the number of system fields, a flag for the extra operand and a flag for the position of the bytes. The sequence can then be written once, with the bytes appended at one of two points. The end of the entry is still recorded after everything has been appended, so counting the complete entries of a cut file is unaffected. The remark that the extra operand is not part of the stored operand count is still needed and stays beside it.

A test should pin exact bytes, since the purpose is that nothing moves. One entry with a tainted and an untainted operand, written in versions 40, 41 and 50, would cover the field arrays, and a taint record with more than three byte records would cover the fixed slots. A header and process with nonzero bases should show them in version 50 only. A trace with version 42 should match the version 41 trace everywhere except in the version field. The comment at the top of the file also needs to say that the per-version description is where widths, order and record counts are decided.

@@ -1,6 +1,7 @@
 /*
- * Serializes a described trace into one growing byte string, with the version choosing field
- * widths and order. Builder calls only append, so callers must go header, processes, entries, as
+ * Serializes a described trace into one growing byte string. The version picks a Layout, the one
+ * place that says which fields are stored, how wide, in what order and with how many records.
+ * Builder calls only append, so callers must go header, processes, entries, as
  * make_trace does. An entry passes its operands down to taint records and byte records, whose
  * numbers are all stored little-endian. Entry ends are noted on the way, so the complete entries
  * of a cut file can be counted.
@@ -15,10 +16,62 @@
 namespace {
 
 constexpr size_t kNameSize = 32;
+
+// One number of an operand record: how to read it from the description and the bytes it takes.
+struct OperandField {
+  uint64_t (*value)(const Operand& op);
+  size_t width;
+};
+
+template <auto Member>
+uint64_t member(const Operand& op) {
+  return op.*Member;
+}
+
+// All that sets the versions apart. A field of width 0 is not stored.
+struct Layout {
+  size_t table_base_width;  // gdt and idt in the header, ldt in each process
+  size_t system_fields;     // hflags, aldt, agdt, atr, aidt: four zero bytes each
+  bool extra_operand;
+  bool bytes_first;  // instruction bytes before the operands instead of after them
+  size_t propagation_width;
+  size_t count_width;
+  size_t taint_records;  // fixed number per operand; 0 for as many as described
+  size_t byte_records;   // fixed number per taint record; 0 for as many as described
+  OperandField operand_fields[7];  // in stored order
+};
+
 // Version 40 operands have a fixed size: 28 bytes of fields plus four 40-byte taint records, 188
 // in all.
-constexpr size_t kV40TaintRecords = 4;
-constexpr size_t kV40ByteRecords = 3;
+constexpr Layout kLayout40 = {
+    .table_base_width = 0, .system_fields = 5, .extra_operand = true, .bytes_first = false,
+    .propagation_width = 2, .count_width = 2, .taint_records = 4, .byte_records = 3,
+    .operand_fields = {{member<&Operand::type>, 4}, {member<&Operand::usage>, 4}, {member<&Operand::length>, 4},
+                       {member<&Operand::addr>, 4}, {member<&Operand::value>, 4}, {member<&Operand::tainted>, 8},
+                       {member<&Operand::access>, 0}}};
+
+constexpr Layout without_fixed_records(Layout layout) {
+  layout.taint_records = 0;
+  layout.byte_records = 0;
+  return layout;
+}
+
+// Version 41 has the fields of version 40, but stores just the records described.
+constexpr Layout kLayout41 = without_fixed_records(kLayout40);
+
+constexpr Layout kLayout50 = {
+    .table_base_width = 4, .system_fields = 0, .extra_operand = false, .bytes_first = true,
+    .propagation_width = 0, .count_width = 1, .taint_records = 0, .byte_records = 0,
+    .operand_fields = {{member<&Operand::access>, 1}, {member<&Operand::length>, 1}, {member<&Operand::tainted>, 2},
+                       {member<&Operand::addr>, 4}, {member<&Operand::value>, 4}, {member<&Operand::type>, 1},
+                       {member<&Operand::usage>, 1}}};
+
+// Any other version number is written like 41, so a trace can carry a wrong one in its header.
+const Layout& layout_of(uint32_t version) {
+  if (version == 40) return kLayout40;
+  if (version == 50) return kLayout50;
+  return kLayout41;
+}
 
 }  // namespace
 
@@ -69,10 +122,9 @@
   put(magic, 4);
   put(version_, 4);
   put(n_procs, 4);
-  if (version_ == 50) {
-    put(gdt_base, 4);
-    put(idt_base, 4);
-  }
+  const Layout& layout = layout_of(version_);
+  put(gdt_base, layout.table_base_width);
+  put(idt_base, layout.table_base_width);
   return *this;
 }
 
@@ -80,7 +132,7 @@
   put_name(process.name);
   put(process.pid, 4);
   put(process.modules.size(), 4);
-  if (version_ == 50) put(process.ldt_base, 4);
+  put(process.ldt_base, layout_of(version_).table_base_width);
   for (const Module& module : process.modules) {
     put_name(module.name);
     put(module.base, 4);
@@ -99,45 +151,22 @@
   // The count follows the description, not what is written: five byte records in version 40 store
   // 5, though three follow.
   const uint16_t count = record.count.value_or(static_cast<uint16_t>(record.bytes.size()));
-  if (version_ == 50) {
-    put(count, 1);
-  } else {
-    put(record.propagation, 2);
-    put(count, 2);
-  }
-  if (version_ != 40) {
-    for (const TaintBytes& bytes : record.bytes) taint_bytes(bytes);
-    return;
-  }
-  for (size_t i = 0; i < kV40ByteRecords; ++i) {
+  const Layout& layout = layout_of(version_);
+  put(record.propagation, layout.propagation_width);
+  put(count, layout.count_width);
+  const size_t stored = layout.byte_records != 0 ? layout.byte_records : record.bytes.size();
+  for (size_t i = 0; i < stored; ++i) {
     taint_bytes(i < record.bytes.size() ? record.bytes[i] : TaintBytes{});
   }
 }
 
 void TraceBuilder::operand(const Operand& op) {
-  if (version_ == 50) {
-    put(op.access, 1);
-    put(op.length, 1);
-    put(op.tainted, 2);
-    put(op.addr, 4);
-    put(op.value, 4);
-    put(op.type, 1);
-    put(op.usage, 1);
-  } else {
-    put(op.type, 4);
-    put(op.usage, 4);
-    put(op.length, 4);
-    put(op.addr, 4);
-    put(op.value, 4);
-    put(op.tainted, 8);
-  }
-  if (version_ != 40) {
-    for (const TaintRecord& record : op.taint) taint_record(record);
-    return;
-  }
-  for (size_t i = 0; i < kV40TaintRecords; ++i) {
-    taint_record(i < op.taint.size() ? op.taint[i] : TaintRecord{});
-  }
+  const Layout& layout = layout_of(version_);
+  for (const OperandField& field : layout.operand_fields) put(field.value(op), field.width);
+  const size_t stored = layout.taint_records != 0 ? layout.taint_records : op.taint.size();
+  // A named empty record, so that choosing between the two copies neither.
+  const TaintRecord absent{};
+  for (size_t i = 0; i < stored; ++i) taint_record(i < op.taint.size() ? op.taint[i] : absent);
 }
 
 TraceBuilder& TraceBuilder::entry(const Entry& entry) {
@@ -150,16 +179,14 @@
   put(entry.cc_op, 4);
   put(entry.df, 4);
   const std::string raw_bytes(entry.bytes.begin(), entry.bytes.end());
-  if (version_ == 50) {
-    bytes_ += raw_bytes;
-    for (const Operand& op : entry.operands) operand(op);
-  } else {
-    for (int field = 0; field < 5; ++field) put(0, 4);  // hflags, aldt, agdt, atr, aidt
-    // Not included in the operand count above, so one operand more than counted follows.
-    operand(entry.extra);
-    for (const Operand& op : entry.operands) operand(op);
-    bytes_ += raw_bytes;
-  }
+  const Layout& layout = layout_of(version_);
+  if (layout.bytes_first) bytes_ += raw_bytes;
+  for (size_t i = 0; i < layout.system_fields; ++i) put(0, 4);
+  // Not included in the operand count above, so where it is stored, one operand more than counted
+  // follows.
+  if (layout.extra_operand) operand(entry.extra);
+  for (const Operand& op : entry.operands) operand(op);
+  if (!layout.bytes_first) bytes_ += raw_bytes;
   entry_ends_.push_back(bytes_.size());
   return *this;
 }
